Several pair tests accept a delivered packet on thin evidence. After queueing or session expiry they look at a single payload byte, and after crossed handshakes, a rekey or out-of-order delivery they look only at the kind of result. An engine that left padding on a packet, reported the wrong source address or handed out another packet's bytes could pass them. These tests should confirm that the packet that arrives is the one that was sealed, source address included. Packet lengths around the 16-byte padding boundary should also be covered, in both directions.

The tests for queueing, crossed handshakes, rekeying, expiry and replay all end by delivering data packets. What they check about those packets is little. The queueing test and the expiry test read `data[30]` and compare it with a mark. The other three compare `op` with `WgOp::ToTunnelV4` and stop there. None of these places looks at the length of the result, at `source_v4`, or at the rest of the bytes.

That matters because the engine changes the packet on its way. A data message carries its content padded to a multiple of 16, so the receiver has to cut the plaintext back to the length stated in the IP header. Most of these packets are 40 bytes long, which pads to 48. A cut that goes wrong, for instance only for packets that leave the queue, would still produce a result of kind `ToTunnelV4`.

Take the first queued packet, `ipv4_packet(kA, kB, 40, 1)`. Suppose the receiver hands out all 48 bytes, with 8 zero bytes after the real end. Under the present lines `r.op` is `ToTunnelV4` and `r.data[30]` is 1, so the test passes. With a comparison of the whole packet, a vector of 48 bytes is set against one of 40, and the test fails.

The replay test has a different weakness. It seals 4,200 packets, and each one is `ipv4_packet(kA, kB, 28)` with the default fill, so the plaintexts are identical. If message 0 were answered with the content of message 1, no comparison could tell, however strict it was. The packets need different contents before a full comparison says anything about which message came out.

The fix is to state once what a correct delivery is and to use that in these tests. `expect_delivered` takes the result, the packet that was sealed and a short label. It requires `ToTunnelV4`, compares `source_v4` with bytes 12 to 15 of the packet, and compares the complete contents. Reading the expected address from the packet itself saves passing it separately, and it serves both directions equally well.

Many of these places seal a packet and deliver it at once, so a second helper, `expect_carried`, does both steps. It also checks that `encapsulate` gives `ToNetwork`, which the nested one-line calls never look at. If the sender has no session and a handshake is already in flight, that check fails by itself, and the failure is not blamed on the receiver. Both helpers work with the shared buffer in `Pair`: the sealed datagram is copied before it is passed to `p.to`, because decapsulation writes into the same buffer.

I could instead write the extra comparisons into each test. That would repeat three checks at about ten deliveries, and the next test would probably go back to checking only `op`. I could also put the helpers into the shared test header, but only these tests need them now, and the change then stays in one place. They can sit just before the first test that uses them.

A failure inside a helper is reported with the helper's own line number. That is why each call passes a label such as "a to b, round 2" or "message 2199", which is added to every message. One consequence is that an `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test goes on. In the queue loop today, a wrong `op` ends the whole test. Going on is acceptable there: each remaining datagram is delivered separately and gets its own label.

The padding deserves a test of its own, because whole-packet comparison at a length of 40 only exercises one distance from the boundary. I pick lengths on a multiple of 16, one below and one above it, for small packets and near full size. The smallest is 28 bytes, an IP header and a UDP header with no payload. Each case states the padded length as a literal, so the test does not repeat the engine's rounding formula and any mistake in it.

Two values show what this pins down. A 32-byte packet is already a multiple of 16 and must give 32 plus `kWgDataOverhead`, which is 64 bytes on the wire. Rounding that always adds a block would give 80 and fail. A 33-byte packet must give 48 plus 32, again 80 bytes, and come out as 33. That an exact multiple gets no padding agrees with `kWgKeepaliveSize`, which is 32 for an empty payload: header and tag, with nothing between them.

In the queueing test I give the three packets different lengths as well as different marks: 40, 61 and 1420 bytes. The order is then proved by complete contents, and the comment about byte 30 is no longer needed. The check that exactly three datagrams go out stays, since it is what shows that no separate keepalive is sent. At the end b sends a packet back, because the released packets are also supposed to confirm the session to b.

In the rekey test the interesting pair is the packet sealed at 121 s with the old keys and the one sealed after the new handshake. Both have the same contents today. With marks 2 and 3, delivering the new one first and the late one second shows that each session's keys open their own message. The comparison of the two receiver indexes stays as it is, because it answers a separate question, namely which session a seals with.

For the replay test the mark is the message number cast to a byte. Marks repeat every 256 messages, but only four messages get through: 0, 1, 2199 and 4199. Their marks are 0, 1, 151 and 103, so all four differ. The refusals with `DuplicateCounter` and `InvalidCounter` keep their present checks and their positions in the sequence, since the state of the window depends on that order.

The expiry test keeps both of its refusals and the check that an expired session starts a handshake. The packet marked 9 is then compared whole once the new session releases it, and b answers over that session. All of these expectations follow from what the engine already promises: a packet comes out as it went in, with its source address, and is padded to 16 only on the wire. I therefore expect no change in the engine itself.

@@ -79,17 +79,69 @@
                                            HandshakeCase{"ResponderStartsPsk", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the receiving end must make of a sealed IPv4 packet: the same bytes with the padding gone,
+// and the source address from the packet's own header, at bytes 12 to 15. The label what names the
+// delivery in a failure, because the line number reported is the one in here.
+void expect_delivered(const WgResult& got, const Bytes& packet, std::string_view what) {
+  ASSERT_EQ(got.op, WgOp::ToTunnelV4) << what;
+  const std::uint32_t source =
+      std::uint32_t(packet[12]) << 24 | packet[13] << 16 | packet[14] << 8 | packet[15];
+  EXPECT_EQ(got.source_v4, source) << what;
+  EXPECT_EQ(copy(got), packet) << what;
+}
+
+// Seals the packet at one end and delivers it to the other at once.
+void expect_carried(Pair& p, WgState& from, WgState& with, const Bytes& packet, std::string_view what) {
+  const WgResult sealed = from.encapsulate(packet, p.buf);
+  ASSERT_EQ(sealed.op, WgOp::ToNetwork) << what;
+  expect_delivered(p.to(with, copy(sealed)), packet, what);
+}
+
+// Only the length in the IP header tells the receiver where the padding starts. The sizes lie on a
+// multiple of 16, just below one and just above one, where wrong rounding or a wrong cut shows.
+TEST(WgPair, PaddingIsAddedOnTheWireAndTakenOffAgain) {
+  Pair p;
+  p.handshake(*p.a, *p.b);
+  // The padded length is written out, so that the test does not repeat the engine's arithmetic.
+  struct Case {
+    std::size_t packet;
+    std::size_t padded;
+  } cases[] = {
+      {28, 32},  // an IP header and a UDP header with no payload
+      {31, 32},
+      {32, 32},  // already a multiple: nothing is added
+      {33, 48},
+      {47, 48},
+      {48, 48},
+      {49, 64},
+      {1408, 1408},
+      {1409, 1424},
+      {1420, 1424},
+  };
+  std::uint8_t mark = 1;
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.packet) + " bytes";
+    const Bytes up = ipv4_packet(kA, kB, c.packet, mark++);
+    const Bytes sealed = copy(p.a->encapsulate(up, p.buf));
+    EXPECT_EQ(sealed.size(), c.padded + kWgDataOverhead) << size;
+    expect_delivered(p.to(*p.b, sealed), up, size + ", a to b");
+    expect_carried(p, *p.b, *p.a, ipv4_packet(kB, kA, c.packet, mark++), size + ", b to a");
+  }
+}
+
 TEST(WgPair, PacketsBeforeTheSessionAreQueuedAndReleasedInOrder) {
   Pair p;
+  // Each has its own length and mark, so that none can pass for another when it comes out.
+  const std::vector<Bytes> packets{ipv4_packet(kA, kB, 40, 1), ipv4_packet(kA, kB, 61, 2),
+                                   ipv4_packet(kA, kB, 1420, 3)};
   // The packet itself is not sent yet: it waits in a's queue while the caller gets an initiation
-  // to send. The last argument marks each packet so that its place can be checked later.
-  const WgResult first = p.a->encapsulate(ipv4_packet(kA, kB, 40, 1), p.buf);
+  // to send.
+  const WgResult first = p.a->encapsulate(packets[0], p.buf);
   ASSERT_EQ(first.op, WgOp::ToNetwork);
   const Bytes init = copy(first);
   ASSERT_EQ(init.size(), kWgInitiationSize);
-  EXPECT_EQ(p.a->encapsulate(ipv4_packet(kA, kB, 40, 2), p.buf).op, WgOp::Done)
-      << "one initiation in flight is enough";
-  EXPECT_EQ(p.a->encapsulate(ipv4_packet(kA, kB, 40, 3), p.buf).op, WgOp::Done);
+  EXPECT_EQ(p.a->encapsulate(packets[1], p.buf).op, WgOp::Done) << "one initiation in flight is enough";
+  EXPECT_EQ(p.a->encapsulate(packets[2], p.buf).op, WgOp::Done);
 
   const Bytes resp = copy(p.to(*p.b, init));
   EXPECT_EQ(p.to(*p.b, {}).op, WgOp::Done) << "the responder has no confirmed session yet";
@@ -98,13 +150,11 @@
   std::vector<Bytes> wire{copy(p.to(*p.a, resp))};
   for (WgResult r = p.to(*p.a, {}); r.op == WgOp::ToNetwork; r = p.to(*p.a, {})) wire.push_back(copy(r));
   ASSERT_EQ(wire.size(), 3u) << "the queue replaces the keepalive";
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    const WgResult r = p.to(*p.b, wire[i]);
-    ASSERT_EQ(r.op, WgOp::ToTunnelV4);
-    // Byte 30 lies past the 20-byte IP header and holds the packet's mark, so 1, 2, 3 in turn
-    // proves the order.
-    EXPECT_EQ(r.data[30], i + 1);
-  }
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    expect_delivered(p.to(*p.b, wire[i]), packets[i], "queued packet " + std::to_string(i + 1));
+  }
+  // b may send now, since the released packets have confirmed the session to it.
+  expect_carried(p, *p.b, *p.a, ipv4_packet(kB, kA, 40, 4), "answer to the queued packets");
 }
 
 // Both initiations are made before either is delivered, so each engine is initiator of one
@@ -120,9 +170,12 @@
   const Bytes confirm_b = copy(p.to(*p.b, resp_to_b));
   EXPECT_EQ(p.to(*p.b, confirm_a).op, WgOp::Done);
   EXPECT_EQ(p.to(*p.a, confirm_b).op, WgOp::Done);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.to(*p.b, copy(p.a->encapsulate(ipv4_packet(kA, kB, 40), p.buf))).op, WgOp::ToTunnelV4);
-    EXPECT_EQ(p.to(*p.a, copy(p.b->encapsulate(ipv4_packet(kB, kA, 40), p.buf))).op, WgOp::ToTunnelV4);
+  // A new mark for each packet, so that the content of an earlier one cannot pass for it.
+  std::uint8_t mark = 1;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string round = ", round " + std::to_string(i);
+    expect_carried(p, *p.a, *p.b, ipv4_packet(kA, kB, 40, mark++), "a to b" + round);
+    expect_carried(p, *p.b, *p.a, ipv4_packet(kB, kA, 40, mark++), "b to a" + round);
   }
 }
 
@@ -131,13 +184,14 @@
   p.handshake(*p.a, *p.b);
   // One second short of the rekey age: data still flows and the timers ask for nothing.
   p.advance(119s);
-  EXPECT_EQ(p.to(*p.b, copy(p.a->encapsulate(ipv4_packet(kA, kB, 40), p.buf))).op, WgOp::ToTunnelV4);
+  expect_carried(p, *p.a, *p.b, ipv4_packet(kA, kB, 40, 1), "just before the rekey age");
   EXPECT_EQ(p.a->update_timers(p.buf).op, WgOp::Done);
 
   p.advance(2s);
   // Sealed at 121 s with the old keys and held back, to arrive after the new session is in place.
   // At that age the timers also start the new handshake.
-  const Bytes old_session = copy(p.a->encapsulate(ipv4_packet(kA, kB, 40), p.buf));
+  const Bytes old_packet = ipv4_packet(kA, kB, 40, 2);
+  const Bytes old_session = copy(p.a->encapsulate(old_packet, p.buf));
   const Bytes init = copy(p.a->update_timers(p.buf));
   ASSERT_EQ(init.size(), kWgInitiationSize);
   const Bytes resp = copy(p.to(*p.b, init));
@@ -147,13 +201,14 @@
   ASSERT_EQ(p.to(*p.b, keepalive).op, WgOp::Done);
   EXPECT_EQ(p.b->time_since_last_handshake(), 0ns);
 
-  const Bytes new_session = copy(p.a->encapsulate(ipv4_packet(kA, kB, 40), p.buf));
+  const Bytes new_packet = ipv4_packet(kA, kB, 40, 3);
+  const Bytes new_session = copy(p.a->encapsulate(new_packet, p.buf));
   // A different index at the receiver shows that a now seals with the new session, not merely that
   // some packet got through.
   EXPECT_NE(receiver_index(new_session), receiver_index(old_session));
-  EXPECT_EQ(p.to(*p.b, new_session).op, WgOp::ToTunnelV4);
-  EXPECT_EQ(p.to(*p.b, old_session).op, WgOp::ToTunnelV4) << "late packet of the previous session";
-  EXPECT_EQ(p.to(*p.a, copy(p.b->encapsulate(ipv4_packet(kB, kA, 40), p.buf))).op, WgOp::ToTunnelV4);
+  expect_delivered(p.to(*p.b, new_session), new_packet, "first packet of the new session");
+  expect_delivered(p.to(*p.b, old_session), old_packet, "late packet of the previous session");
+  expect_carried(p, *p.b, *p.a, ipv4_packet(kB, kA, 40, 4), "b to a after the rekey");
 }
 
 TEST(WgPair, SessionIsRejectedAfter180Seconds) {
@@ -174,14 +229,14 @@
 
   // The timers have not run at a, so encapsulate() itself has to notice the age. The packet marked
   // 9 waits in the queue and leaves as soon as the response arrives.
-  const WgResult r = p.a->encapsulate(ipv4_packet(kA, kB, 40, 9), p.buf);
+  const Bytes waiting = ipv4_packet(kA, kB, 40, 9);
+  const WgResult r = p.a->encapsulate(waiting, p.buf);
   ASSERT_EQ(r.op, WgOp::ToNetwork);
   EXPECT_EQ(r.data.size(), kWgInitiationSize) << "an expired session queues and starts a handshake";
   const Bytes resp = copy(p.to(*p.b, copy(r)));
   const WgResult queued = p.to(*p.a, resp);
-  const WgResult delivered = p.to(*p.b, copy(queued));
-  ASSERT_EQ(delivered.op, WgOp::ToTunnelV4);
-  EXPECT_EQ(delivered.data[30], 9);
+  expect_delivered(p.to(*p.b, copy(queued)), waiting, "packet queued at expiry");
+  expect_carried(p, *p.b, *p.a, ipv4_packet(kB, kA, 40, 10), "answer over the new session");
 }
 
 TEST(WgPair, HandshakeRetriesEveryFiveSecondsAndGivesUpAfter90) {
@@ -218,17 +273,22 @@
 TEST(WgPair, ReplayedAndTooOldCountersAreRefused) {
   Pair p;
   p.handshake(*p.a, *p.b);
-  std::vector<Bytes> msgs;
+  std::vector<Bytes> packets, msgs;
   // All are sealed first, in counter order, so that the test can deliver them in any order it
-  // likes.
-  for (int i = 0; i < 4200; ++i) msgs.push_back(copy(p.a->encapsulate(ipv4_packet(kA, kB, 28), p.buf)));
-  EXPECT_EQ(p.to(*p.b, msgs[1]).op, WgOp::ToTunnelV4);
+  // likes. The mark is the message number modulo 256. It differs among the four messages that get
+  // through: 0, 1, 2199 and 4199 are marked 0, 1, 151 and 103.
+  for (int i = 0; i < 4200; ++i) {
+    packets.push_back(ipv4_packet(kA, kB, 28, static_cast<std::uint8_t>(i)));
+    msgs.push_back(copy(p.a->encapsulate(packets.back(), p.buf)));
+  }
+  expect_delivered(p.to(*p.b, msgs[1]), packets[1], "message 1");
   EXPECT_EQ(p.to(*p.b, msgs[1]).error, WgError::DuplicateCounter);
-  EXPECT_EQ(p.to(*p.b, msgs[0]).op, WgOp::ToTunnelV4) << "out of order inside the window";
+  expect_delivered(p.to(*p.b, msgs[0]), packets[0], "message 0, out of order inside the window");
   EXPECT_EQ(p.to(*p.b, msgs[0]).error, WgError::DuplicateCounter);
-  EXPECT_EQ(p.to(*p.b, msgs[4199]).op, WgOp::ToTunnelV4);
+  expect_delivered(p.to(*p.b, msgs[4199]), packets[4199], "message 4199");
   // Message 4199 has moved the window forward, and 4199 - 2199 is 2,000 places back.
-  EXPECT_EQ(p.to(*p.b, msgs[2199]).op, WgOp::ToTunnelV4) << "2,000 behind is still inside the window";
+  expect_delivered(p.to(*p.b, msgs[2199]), packets[2199],
+                   "message 2199, 2,000 behind and still inside the window");
   // 4,194 places back. It was never delivered, so the refusal is for its age and not for being a
   // repeat.
   EXPECT_EQ(p.to(*p.b, msgs[5]).error, WgError::InvalidCounter);
